The tree preview crops the left and right sides of a tree when its viewport is clearly taller than it is wide, because the view narrows with the width. At zoom 1 a tall, narrow preview should show the tree's full width, while square and landscape previews keep their present framing.

DrawPreview places the eye at 3.1 radii times zoom from the tree's centre and passes D3DXMatrixPerspectiveFovRH a fixed angle of D3DX_PI / 4. That angle is vertical, and the horizontal one follows from the aspect. At zoom 1 a sphere of one radius needs about 18.8 degrees on each side of the view axis. The vertical half angle of 22.5 degrees covers that, but the horizontal half angle shrinks with the width and falls short once the aspect drops below roughly 0.82.

In a 200 by 600 viewport the aspect is 1/3. The present projection has a horizontal half angle of about 7.9 degrees, so at the centre's distance it shows only about 0.43 radii to each side. If I give the horizontal direction the 45 degrees instead, the vertical angle becomes about 102 degrees and about 1.28 radii are visible to each side. A 600 by 400 viewport has an aspect of 1.5 and keeps exactly D3DX_PI / 4 vertically, so its projection does not change.

I could move the eye back in narrow viewports instead, but that changes the perspective and brings the tree closer to the far plane at 100 radii. At an aspect of 1/40, dividing the distance by the aspect gives 124 radii, which is already beyond that plane. Widening the vertical angle leaves the eye, the look-at point and both clip planes alone. The visible cost is that the tree appears smaller in every portrait viewport, including those just below square where it already fits.

The new angle divides by the aspect, so a width of 0 needs the same treatment that the height already gets: a width below 2 counts as 1. The comment above DrawPreview has to describe both rules. A test can read back D3DTS_PROJECTION after DrawPreview. For 200 by 600, _11 should be about 2.414 and _22 about 0.805, where today they are about 7.243 and 2.414. For 600 by 400, _22 should stay at about 2.414 and _11 at about 1.609.

@@ -135,8 +135,10 @@
 }
 
 // The eye orbits the tree's centre at 3.1 radii times zoom. Yaw 0 with pitch 0 puts it at centre
-// plus (0,0,d). A viewport height below 2 is treated as 1 to keep the aspect finite. The near
-// plane is 1% of the radius, at least 0.1, and the far plane is 100 radii.
+// plus (0,0,d). A viewport width or height below 2 is treated as 1 to keep the aspect finite and
+// above 0. The shorter side of the viewport spans 45 degrees, so at zoom 1 the tree's sphere fits
+// a tall, narrow viewport as well as a wide one. The near plane is 1% of the radius, at least
+// 0.1, and the far plane is 100 radii.
 void TreeModel::DrawPreview(IDirect3DDevice9* device, const D3DVIEWPORT9& viewport, float yaw, float pitch,
                             float zoom) {
     if (device == nullptr) return;
@@ -146,9 +148,15 @@
     const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
     D3DXMATRIX view, projection;
     D3DXMatrixLookAtRH(&view, &eye, &centre, &up);
+    const float width = viewport.Width < 2 ? 1.0f : static_cast<float>(viewport.Width);
     const float height = viewport.Height < 2 ? 1.0f : static_cast<float>(viewport.Height);
-    D3DXMatrixPerspectiveFovRH(&projection, D3DX_PI / 4.0f, static_cast<float>(viewport.Width) / height,
-                               std::max(radius * 0.01f, 0.1f), radius * 100.0f);
+    const float aspect = width / height;
+    // The projection takes the vertical angle. In a portrait viewport it is widened until the
+    // horizontal angle is 45 degrees.
+    float verticalAngle = D3DX_PI / 4.0f;
+    if (aspect < 1.0f) verticalAngle = 2.0f * std::atan(std::tan(D3DX_PI / 8.0f) / aspect);
+    D3DXMatrixPerspectiveFovRH(&projection, verticalAngle, aspect, std::max(radius * 0.01f, 0.1f),
+                               radius * 100.0f);
     device->SetViewport(&viewport);
     device->SetTransform(D3DTS_VIEW, &view);
     device->SetTransform(D3DTS_PROJECTION, &projection);
